When a check in the Pelto settings tests fails on a corner or a row, the output does not say plainly which one is meant. The default visibility check runs over the rows without giving the row, the corner placement check does not give the pinning under test, and a wrong pinning value is not shown by name. Make the failures of the pinning, row visibility and corner placement checks identify the corner or row concerned, including a pinning value outside the enum, so that a broken converter can be diagnosed from the test output. What the tests accept must stay the same.

The checks on pinning, row visibility and corner placement compare the right things, but they report a failure poorly. gtest prints the two expressions and their values, and that is enough only when the expression identifies the case. In the defaults loop the expressions are `defaults.visible[row - 1]` and `RowOf(row).shownAtFirst`, so a failure says that true was expected and false was found, or the reverse, and the value of `row` appears nowhere. Whoever reads the output has to add a print or start a debugger to learn which of the `kRowCount` rows is wrong.

The placement loop has the same weakness, and there the numbers can mislead. Suppose `SnapToCorner` returned a `y` of 300 where 620 is expected. The output would show `placed.y` as 300 and `c.y` as 620, but both `LowerLeft` and `LowerRight` expect 620, so the failing corner stays open unless `x` fails as well. With the pinning's name in the message, the same failure also says `LowerRight`, for instance, and the question is settled. The expected `y` of 20 is likewise shared by `UpperLeft` and `UpperRight`.

The `Pinning` comparisons have a different cause. `Pinning` is an enum class and its header declares no stream operator for it, so gtest falls back to its generic output, which is the raw bytes or, depending on the gtest version, a bare number. Neither tells the reader that `UpperRight` came back instead of `LowerRight`. I therefore want a small function that turns a `Pinning` into the name of its enumerator. It matters most for the file that contains `Pinning=9`. If the reader simply cast the number, the result would match no enumerator, so the function must not fall through to a misleading name. For that value it returns `Pinning 9`, and the check then reports `read as Pinning 9`.

The round trip compares the whole `visible` array at once. gtest prints both arrays there, so the information exists, but the reader has to count through two lists of fifteen booleans and then add one, because rows count from 1 and the array from 0. I keep that comparison as it is and attach a text that lists just the rows that differ. Take a written view in which row 5 alone is hidden, and a reader that is off by one, so that row 6 comes back hidden instead. The present output is two long lists. The new message adds one line for row 5 that ends in `reads as visible` and one for row 6 that ends in `reads as hidden`, each with the row's caption, which points directly at a shifted index.

One alternative is a `PrintTo` overload for `Pinning`, which would improve the comparisons without touching them. gtest finds such an overload through the namespace of the type, so this test would have to reopen `pelto`, and other tests that print the same type could then end up with a different printer. It would not help the row loop or the placement loop either, since their compared values are booleans and integers. Plain functions in the anonymous namespace stay local and serve all of these places.

I also considered `SCOPED_TRACE` in the loops. It would work, but it builds its text on every pass, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming is also what the round trip already does with `error` after `WriteViewSettings`, so it fits the existing style.

The row text needs some care with counting. `RowOf` takes rows 1 to 15, so the helpers loop from 1 to `kRowCount` and subtract one only when they index `visible`. The number in a message is then the one that `RowOf` and the `Row` enum use, not the array index.

None of the compared values or expectations change, so a program that passes today still passes. For the `Pinning=9` case I store the value in a local first, because both the comparison and the message need it, and reading the file a second time for the message could in principle describe a different result from the one that failed. The helpers need no tests of their own, as they only word the output of failing checks.

@@ -8,6 +8,34 @@
 using namespace pelto;
 
 namespace {
+
+// Texts for the messages of failed checks. gtest knows no names for an enum class, so the corner
+// is spelled out here; a value outside the enum shows its number.
+std::string PinningName(Pinning pinning) {
+  switch (pinning) {
+    case Pinning::None: return "None";
+    case Pinning::UpperLeft: return "UpperLeft";
+    case Pinning::LowerLeft: return "LowerLeft";
+    case Pinning::UpperRight: return "UpperRight";
+    case Pinning::LowerRight: return "LowerRight";
+  }
+  return "Pinning " + std::to_string(static_cast<int>(pinning));
+}
+
+// The row's number as RowOf counts, from 1, and its caption.
+std::string RowName(int row) {
+  return "row " + std::to_string(row) + " (" + RowOf(row).caption + ")";
+}
+
+// The rows whose visibility was not read as it was written, one on each line.
+std::string RowsReadWrong(const ViewSettings& read, const ViewSettings& written) {
+  std::string text;
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (read.visible[row - 1] == written.visible[row - 1]) continue;
+    text += RowName(row) + (read.visible[row - 1] ? " reads as visible\n" : " reads as hidden\n");
+  }
+  return text;
+}
 
 // The same root is found from a program beside the dll folder, one level below it and two levels
 // below it. The folders come back with a slash at the end, so a file name can be appended
@@ -49,10 +77,12 @@
   const std::string file = dir / "tesk.ini";
   // The file does not exist yet, so these are the built-in defaults.
   const ViewSettings defaults = ReadViewSettings(file);
-  EXPECT_EQ(defaults.pinning, Pinning::None);
+  EXPECT_EQ(defaults.pinning, Pinning::None) << "read as " << PinningName(defaults.pinning);
   EXPECT_FALSE(defaults.alwaysOnTop);
   // Rows count from 1 and the visible array from 0.
-  for (int row = 1; row <= kRowCount; ++row) EXPECT_EQ(defaults.visible[row - 1], RowOf(row).shownAtFirst);
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_EQ(defaults.visible[row - 1], RowOf(row).shownAtFirst) << RowName(row);
+  }
   dir.Write("tesk.ini", "[keep]\nx=1\n[font]\nname=Liberation Mono\nsize=11\nbold=1\n");
   ViewSettings view;
   view.pinning = Pinning::LowerRight;
@@ -64,9 +94,9 @@
   std::string error;
   ASSERT_TRUE(WriteViewSettings(file, view, error)) << error;
   const ViewSettings read = ReadViewSettings(file);
-  EXPECT_EQ(read.pinning, Pinning::LowerRight);
+  EXPECT_EQ(read.pinning, Pinning::LowerRight) << "read as " << PinningName(read.pinning);
   EXPECT_TRUE(read.alwaysOnTop);
-  EXPECT_EQ(read.visible, view.visible);
+  EXPECT_EQ(read.visible, view.visible) << RowsReadWrong(read, view);
   const FontSettings font = ReadFontSettings(file);
   EXPECT_EQ(font.name, "Liberation Mono");
   EXPECT_EQ(font.size, 11);
@@ -77,7 +107,8 @@
   EXPECT_NE(testsupport::ReadFile(file).find("[keep]"), std::string::npos);
   dir.Write("tesk.ini", "[Pelto-View]\nPinning=9\n");
   // 9 stands for no corner, so it reads as None and not as an invalid enum value.
-  EXPECT_EQ(ReadViewSettings(file).pinning, Pinning::None);
+  const Pinning unknown = ReadViewSettings(file).pinning;
+  EXPECT_EQ(unknown, Pinning::None) << "read as " << PinningName(unknown);
 }
 
 TEST(PeltoSettings, AFailedWriteIsReported) {
@@ -100,8 +131,9 @@
   for (const Case& c : {Case{Pinning::None, 300, 300}, Case{Pinning::UpperLeft, 0, 20}, Case{Pinning::LowerLeft, 0, 620},
                         Case{Pinning::UpperRight, 800, 20}, Case{Pinning::LowerRight, 800, 620}}) {
     const Rect placed = SnapToCorner(frame, work, c.pin);
-    EXPECT_EQ(placed.x, c.x);
-    EXPECT_EQ(placed.y, c.y);
+    // Two corners share each x and each y, so the numbers alone do not tell which one failed.
+    EXPECT_EQ(placed.x, c.x) << "pinned to " << PinningName(c.pin);
+    EXPECT_EQ(placed.y, c.y) << "pinned to " << PinningName(c.pin);
   }
   // The first two heights are added, 20 + 100 = 120, and the sum is capped by the third: 1020
   // becomes 700.
